The test ad panel gives no sign that it is a test. It is a dark backdrop with two buttons that say "Cancel" and "Complete", and nothing explains what a press reports to the game. Someone checking a reward flow has to read the code to learn which outcome each button stands for.

The panel should carry a title and a short explanation that no real ad is shown, and each button should name the show result it reports. The button names, captions and click behaviour must stay as they are.

Today Template describes a panel with a nearly opaque 0x101010 backdrop, the FakeAdView component and two children, cancelBtn and completeBtn. The only words on it are the captions "Cancel" and "Complete". Anyone who meets the panel in a build has to guess that it stands in for an ad, and that the two buttons decide what the game is told afterwards.

The outcome matters more than the caption. The result type has the values Watched, Canceled, Clicked and NotReady, and callers that grant a reward treat Watched and Clicked as success. "Complete" therefore means Watched, but nothing on the screen says so. I want each button to show the name of its result, because that is the word a tester will meet again in the reward code.

The obstacle in the file is that text objects are built inline inside button. That code always stretches the text over its parent, always uses the default font size, and captures the label as a raw const char*. The comment above it warns that the text must outlive the template. This holds for string literals, but a note assembled at run time from a result name would be gone before the template is instantiated, and the captured pointer would dangle.

So I move the text description into its own helper, textObject, which takes a name, the content as a std::string, a font size and a small TextBox with anchors, size delta and pivot. The lambda owns the string, and SetText receives a copy of it each time the object is built, so one template can still be instantiated repeatedly. The lifetime warning is then no longer true and has to go. Keeping the pointer capture and writing "Reports Watched" as a literal would also work, but it would repeat the enum's names by hand, while ToString already supplies them.

The existing captions must not move. The TextBox defaults are anchors from (0, 0) to (1, 1), a size delta of zero and a centred pivot, which gives the same rectangle as Stretch() without insets on a fresh element, whose anchored position is zero. The captions are passed 28 as their font size, which is the default of Text, so "Cancel" and "Complete" look as they do now. The helper sets MiddleCenter as the inline code did.

The result note belongs to the button, so I make it a second child of the button, after "label". Its anchors run from (0, 0) to (1, 0), its size delta is (0, 36) and its pivot is (0.5, 1). Its top edge therefore lies on the button's bottom edge, it is as wide as the button, and it hangs 36 canvas units below it. Placing it as a child of the panel would mean repeating the button's position and knowing its height. The order matters too: a search for the first Text below a button still finds the caption.

For the cancel button, the present lines give one child named "label" with the text "Cancel". The new lines give that same child, followed by "note" with the text "Reports Canceled". For the complete button the pair becomes "Complete" and "Reports Watched". The object names cancelBtn and completeBtn remain, which is essential because Start finds the buttons by those names.

The title and the hint are children of the panel, added after the buttons so that the buttons keep their sibling positions. Both span from 0.1 to 0.9 of the panel's width. The title takes the band from 0.7 to 0.85 of its height and the hint the band from 0.5 to 0.65. On a canvas of 1280 by 720 units, the title covers y from 504 to 612 and the hint y from 360 to 468, while both buttons are anchored at y 216. Using fractions of the panel instead of fixed offsets keeps the two texts apart on any canvas shape. A long hint on a narrow canvas wraps, and where text metrics exist it also shrinks to fit its box.

Input should not change. A Text turns off its raycast target in its constructor, so neither the title, the hint nor the notes catch a pointer, and a note below a button does not enlarge the area that reacts to a press. One thing to keep in step is the result passed to button: it is only for display, while the answer itself comes from onCancel and onComplete, which report Canceled and Watched. I put that condition in the comment beside the two calls. Deriving the answer from the template would need state in the class, and that is too much machinery for a test panel.

A test could instantiate the template under a canvas and check that each button's first Text is still its caption, that its "note" child reads "Reports Canceled" or "Reports Watched", and that pressing the button delivers the result the note names. That last comparison pins down the one place where display and behaviour could drift apart. It is also worth checking that the title and the hint are present and are no raycast targets. I include <string> and <utility> directly, since the file now names std::string itself and already relies on std::move.

@@ -1,8 +1,8 @@
 /*
  * Builds the test ad panel and turns a button press into the result of a show. Template describes
- * the backdrop, this component and the two buttons; Start finds the buttons by name and subscribes
- * to their clicks. The provider passes the callback through Init, and answer uses it up on the
- * first press.
+ * the backdrop, this component, the two buttons with the result each one reports, and the title and
+ * hint above them; Start finds the buttons by name and subscribes to their clicks. The provider
+ * passes the callback through Init, and answer uses it up on the first press.
  */
 #include "src/ads/FakeAdView.h"
 
@@ -12,12 +12,41 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <string>
+#include <utility>
+
 namespace vellmoor::ads {
 namespace {
 
-// Describes a button with a child object for its label. The label pointer is captured as it is,
-// not copied, so the text must outlive the template; the string literals passed by Template do.
-engine::ObjectTemplate button(const char* name, const char* label, engine::Vec2 anchor) {
+// Where a text sits in its parent's rectangle; the defaults fill the parent.
+struct TextBox final {
+    engine::Vec2 AnchorMin{0.0f, 0.0f};
+    engine::Vec2 AnchorMax{1.0f, 1.0f};
+    engine::Vec2 SizeDelta{0.0f, 0.0f};
+    engine::Vec2 Pivot{0.5f, 0.5f};
+};
+
+// Describes an object that carries one centred text. The template owns the content, so it may be
+// put together at run time.
+engine::ObjectTemplate textObject(const char* name, std::string content, float fontSize, TextBox box = {}) {
+    engine::ObjectTemplate t;
+    t.Name = name;
+    t.Components.push_back([content = std::move(content), fontSize, box](engine::GameObject& o) {
+        auto& rect = o.AddComponent<engine::RectTransform>();
+        rect.SetAnchors(box.AnchorMin, box.AnchorMax);
+        rect.SetPivot(box.Pivot);
+        rect.SetSizeDelta(box.SizeDelta);
+        auto& text = o.AddComponent<engine::Text>();
+        text.SetText(content);
+        text.SetFontSize(fontSize);
+        text.SetAlignment(engine::TextAlignment::MiddleCenter);
+    });
+    return t;
+}
+
+// Describes a button with a child object for its label and one for the note that names the result
+// it reports. The result is only displayed here; the click handlers give the answer.
+engine::ObjectTemplate button(const char* name, const char* label, engine::Vec2 anchor, AdShowResTypes result) {
     engine::ObjectTemplate t;
     t.Name = name;
     t.Components.push_back([anchor](engine::GameObject& o) {
@@ -29,15 +58,12 @@
         o.AddComponent<engine::Image>().SetColor(engine::Color::FromHex(0x3A6EA5));
         o.AddComponent<engine::Button>();
     });
-    engine::ObjectTemplate text;
-    text.Name = "label";
-    text.Components.push_back([label](engine::GameObject& o) {
-        o.AddComponent<engine::RectTransform>().Stretch();
-        auto& t = o.AddComponent<engine::Text>();
-        t.SetText(label);
-        t.SetAlignment(engine::TextAlignment::MiddleCenter);
-    });
-    t.Children.push_back(std::move(text));
+    t.Children.push_back(textObject("label", label, 28.0f));
+    // The note hangs below the button: its top edge lies on the button's bottom edge.
+    const TextBox below{.AnchorMax = {1.0f, 0.0f}, .SizeDelta = {0.0f, 36.0f}, .Pivot = {0.5f, 1.0f}};
+    std::string note = "Reports ";
+    note += ToString(result);
+    t.Children.push_back(textObject("note", std::move(note), 20.0f, below));
     return t;
 }
 
@@ -51,9 +77,15 @@
         o.AddComponent<engine::Image>().SetColor(engine::Color::FromHex(0x101010, 0.9f));
         o.AddComponent<FakeAdView>();
     });
-    // The object names must match the ones Start looks up, or the button stays unconnected.
-    panel.Children.push_back(button("cancelBtn", "Cancel", {0.3f, 0.3f}));
-    panel.Children.push_back(button("completeBtn", "Complete", {0.7f, 0.3f}));
+    // The object names must match the ones Start looks up, or the button stays unconnected. The
+    // results must be the ones onCancel and onComplete answer with, or the notes are wrong.
+    panel.Children.push_back(button("cancelBtn", "Cancel", {0.3f, 0.3f}, AdShowResTypes::Canceled));
+    panel.Children.push_back(button("completeBtn", "Complete", {0.7f, 0.3f}, AdShowResTypes::Watched));
+    panel.Children.push_back(
+        textObject("title", "Test ad", 48.0f, {.AnchorMin = {0.1f, 0.7f}, .AnchorMax = {0.9f, 0.85f}}));
+    panel.Children.push_back(
+        textObject("hint", "No real ad is shown. The button you press decides the result of this show.", 28.0f,
+                   {.AnchorMin = {0.1f, 0.5f}, .AnchorMax = {0.9f, 0.65f}}));
     return panel;
 }
 
